The test TopValuesOfEitherFormLoadWithTheirKinds promises that values at the top of a defaults file keep their kinds in both property-list forms, but it only ever loads a binary file. A fault in how XML numbers, booleans or dates reach the getters would pass it unnoticed. The test should hold an XML file with the same entries to the same expectations, and a failure should say which form broke.

The name TopValuesOfEitherFormLoadWithTheirKinds and the comment above it, "in the binary form too", both claim coverage of two forms. The body builds its file with a BinaryPlistWriter, writes writer.bytes() to the path and opens one store on it. No XML is involved, so half of what the name claims is never exercised, and a green result says more than the test has shown.

The gap matters because the two forms reach the store differently. A binary file carries a kind marker and raw bytes for each number and date, while XML carries integers, reals and dates as text that has to be parsed. Suppose the XML path turned an integer of 18446744073709551616 into the nearest double. The present test would still pass, because its only input is the binary file. With an XML file under the same checks, the expectation that the log says "'huge' holds an integer past 64 bits, which the getters do not read" would fail.

I want one set of expectations applied to both files, not a second test with copied checks, since copies could drift apart and the point is that the form makes no difference. So the binary bytes come from one function, the XML text from another, and the checks move into expectTopValues, which takes the file's bytes. Generating the XML from the binary through a library would be shorter to write, but the test would then depend on how that library spells an integer past 64 bits. A literal XML string shows exactly what is read.

The XML has to mirror the binary entries: lives is -5, huge is 2^64, volume is 2.5, music is true, name is fox, saved is a date and levels is an array holding -5. The binary date is zero seconds, which a property list counts from 2001-01-01T00:00:00Z, so the XML spells that date out. For either file, intValue("lves") would be meaningless, but intValue("lives") must give -5, and the log must mention 'saved' and 'levels' exactly once each. Today only the binary file is asked those questions.

Each call of expectTopValues makes its own TemporaryDirectory and its own store. That matters for the log counts, because the store says an unreadable kind once per key, so sharing a store between the forms would leave the second one silent. The rows carry a name passed to SCOPED_TRACE, so a failure inside the shared function names the form it came from. The existing expectations stay as they are, and the test keeps its name. The comment above it no longer needs to say "in the binary form too" and can state plainly that both forms are covered. I expect the XML row to pass with the store as it stands, since the store is meant to hold the same kinds whichever form it reads, and no product code has to change.

@@ -199,12 +199,9 @@
     }
 }
 
-// Values at the top of the file's dictionary keep their kinds, in the binary form too; entries the
-// getters do not read give no value, and are said once.
-TEST(UserDefaultsStoreFilesTest, TopValuesOfEitherFormLoadWithTheirKinds)
-{
-    TemporaryDirectory home;
-    const std::string path = home.path() + "UserDefaults.plist";
+// A store with settings and entries of other kinds at its top, in the binary form.
+std::string topValuesInBinary()
+{
     fennec_test::BinaryPlistWriter writer;
     const char* keys[] = { "lives", "huge", "volume", "music", "name", "saved", "levels" };
     writer.add(writer.dictionary({ 1, 2, 3, 4, 5, 6, 7 }, { 8, 9, 10, 11, 12, 13, 14 }));
@@ -218,7 +215,26 @@
     writer.add(fennec_test::asciiObject("fox"));
     writer.add("\x33" + fennec_test::bigEndianBytes(0, 8));
     writer.add(writer.array({ 8 }));
-    writeFile(path, writer.bytes());
+    return writer.bytes();
+}
+
+// The same entries in the XML form.
+std::string topValuesInXml()
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+           "<key>lives</key><integer>-5</integer>"
+           "<key>huge</key><integer>18446744073709551616</integer>" // 2^64
+           "<key>volume</key><real>2.5</real><key>music</key><true/><key>name</key><string>fox</string>"
+           "<key>saved</key><date>2001-01-01T00:00:00Z</date>"
+           "<key>levels</key><array><integer>-5</integer></array></dict></plist>";
+}
+
+// Loads a store of those entries from its bytes and checks what the getters give and say.
+void expectTopValues(const std::string& bytes)
+{
+    TemporaryDirectory home;
+    const std::string path = home.path() + "UserDefaults.plist";
+    writeFile(path, bytes);
 
     UserDefaultsStore store(path);
     EXPECT_EQ(-5, store.intValue("lives"));
@@ -239,6 +255,20 @@
     EXPECT_EQ(1u, occurrences(log, "'huge' holds an integer past 64 bits, which the getters do not read")) << log;
     EXPECT_EQ(1u, occurrences(log, "'saved' holds a date")) << log;
     EXPECT_EQ(1u, occurrences(log, "'levels' holds an array")) << log;
+}
+
+// Values at the top of the file's dictionary keep their kinds in both forms; entries the getters
+// do not read give no value, and are said once.
+TEST(UserDefaultsStoreFilesTest, TopValuesOfEitherFormLoadWithTheirKinds)
+{
+    const struct { const char* name; std::string bytes; } rows[] = {
+        {"binary", topValuesInBinary()},
+        {"XML", topValuesInXml()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectTopValues(row.bytes);
+    }
 }
 
 // Every string of UTF-8 text, as a value or as a key, comes back byte for byte at the next start
